Several property tests prove less than their names claim. The plain-object write test compares only once, after every write, and its failure does not say which property changed. The byte-field test reads back just the value 1. The test that name, priority and tag are stored on every object tries no control. The pause test never sees an ordinary child read a set flag. The control's event labels need a check that each one returns its own text, not another's. Please tighten these, so that a broken accessor fails visibly and the failing property or label is identified. Existing checks must stay.

The common fault in these tests is that the values they use cannot separate a correct accessor from some plausible broken ones. I go through the cases where a wrong implementation would still pass and pick inputs that expose it. The components themselves stay as they are. Every new expectation has to hold for the program today, so I rely on what the headers declare and on what the present checks already state.

The plain-object write test takes one snapshot called before, runs WriteProbe over every index and then compares once. That has two weaknesses. The failure message carries no index, so whoever reads it has to compare two complete dumps to find the property. Also, if two properties ever shared one stored value, a later write could put the old value back before the comparison runs. Comparing after each write, with the index streamed into the message, removes both weaknesses.

I use ASSERT_EQ for that comparison instead of EXPECT_EQ. Once an accessor has stored its probe, the object probably stays different from before, and every later iteration would repeat the same failure under an index that is not at fault. Stopping at the first difference leaves one message with the right index. Taking a new snapshot before each write would also isolate the culprit, but it needs twice as many dumps and no longer holds the object to its initial state. The price of my choice is kPropertyCount dumps instead of one after the writes, which is acceptable for objects this small.

The byte-field test passes static_cast<std::uint8_t>(257), which is already 1 when SetIgnoreMouse receives it, and expects 1 back. A setter that kept only the lowest bit would store 1 and pass. So would one that kept four bits. With a loop over 0 to 255, the lowest-bit setter returns 0 for the input 2 and the test fails there, while the four-bit setter fails at 16. The header shows SetIgnoreMouse assigning its std::uint8_t argument and GetIgnoreMouse returning the field, so the full range is expected to survive. I keep the 257 check after the loop, where the stored value is 255 beforehand, so it still has to observe a real write.

The event labels are the least protected part. According to the comment at the top, the write tests look for properties that show up as changed, and that says nothing about which text ended up in which label. TVornControl builds all fourteen pairs with one macro that takes an accessor name and an enumerator, so a wrong enumerator is an easy slip. If GetOnMouseIn read the mouse-out slot and GetOnMouseOut read the mouse-in slot, both would still change after being written.

The check I want writes a different text to each label first and reads them back only afterwards. With the two getters crossed as above, OnMouseIn is written as label1 and OnMouseOut as label2, but GetOnMouseIn returns label2 and the comparison fails for label 1. If two pairs shared one slot, the second write would overwrite the first and be caught in the same way. Reading each label immediately after writing it would miss that shared slot, which is why the two loops are separate.

For the accessors I use a small table of member function pointers. Going through PropertyText with property indices would need a mapping from index to label, and the expected texts would then depend on the probe helper. Fourteen written-out set and expect pairs would work too, but they are longer and easier to get wrong. SetLabel probably stores the text as given, and plain words such as label0 leave little room for any special treatment.

The test named NamePriorityAndTagAreStoredOnEveryObject only creates a TVornComponent. TVornControl overrides SetName, because it renames another bearer of the name where the base class scraps it, so the control goes through different code for the same property. I add a control with its own name, priority and tag. Its name picture1 differs from sound1, so the renaming rule does not come into play and the check stays about storage.

In the pause test, the last check has a paused host and a child whose flag is unset, and it expects false. An implementation that always answered false for an ordinary child would pass. The opposite arrangement settles it: with the host not paused and the child's own flag set, the child must read true. Under such a constant-false implementation the present lines pass and the new expectation fails. Together the two arrangements show that the answer follows the child's flag in both directions.

The comment at the top describes what the write tests and the remaining tests cover, so it has to mention the comparison after each write, the byte range and the labels. No include is needed: std::to_string and std::size come with the string header already used here. The existing test names stay, and each expectation keeps its meaning. The plain-object comparison becomes stricter, because its last iteration is the same comparison that is made today.

@@ -3,8 +3,9 @@
  * a TVornControl is read as text through PropertyText and compared with Expected: an entry of an
  * exception map if there is one, else the neutral value that Neutral picks by type. The write
  * tests apply WriteProbe to every index and compare DumpProperties snapshots, so any property a
- * class really stores shows up as changed. The remaining tests cover byte truncation, the fixed
- * colour, stored name, priority and tag, AppendText through the virtual text accessors, and whose
+ * class really stores shows up as changed; the plain object is compared after each write. The
+ * remaining tests cover the range of a byte field, the text of each event label, the fixed colour,
+ * stored name, priority and tag, AppendText through the virtual text accessors, and whose
  * flag GetAniPaused reads.
  */
 #include <gtest/gtest.h>
@@ -69,11 +70,13 @@
 TEST(PropertyDefaults, PlainObjectIgnoresWritesToEveryAccessor) {
   TVornBaseList scene;
   TVornComponent* object = CreateObject<TVornComponent>(scene);
-  // A single snapshot taken before every write; any accessor that stored its probe makes the final
-  // comparison differ.
+  // Compared after each write, so a failure names the write that stored something and no later
+  // write can hide it by putting the old value back.
   const auto before = DumpProperties(*object);
-  for (int i = 0; i < kPropertyCount; ++i) WriteProbe(*object, i);
-  EXPECT_EQ(DumpProperties(*object), before);
+  for (int i = 0; i < kPropertyCount; ++i) {
+    WriteProbe(*object, i);
+    ASSERT_EQ(DumpProperties(*object), before) << "after writing property " << i;
+  }
 }
 
 TEST(PropertyDefaults, PlainControlReadsItsOwnFieldsAndTheNeutralRest) {
@@ -119,10 +122,46 @@
 TEST(PropertyDefaults, ByteFieldsKeepTheLowEightBits) {
   TVornBaseList scene;
   TVornControl* control = CreateObject<TVornControl>(scene);
-  // The cast already wraps 257 to 1 (257 mod 256), so this checks that the stored byte is read
-  // back unchanged.
+  // Every byte value is read back unchanged, so no bit of the field is lost.
+  for (int value = 0; value <= 255; ++value) {
+    control->SetIgnoreMouse(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(control->GetIgnoreMouse(), value);
+  }
+  // The cast already wraps 257 to 1 (257 mod 256) before the setter sees it.
   control->SetIgnoreMouse(static_cast<std::uint8_t>(257));
   EXPECT_EQ(control->GetIgnoreMouse(), 1);
+}
+
+TEST(PropertyDefaults, EachControlLabelKeepsItsOwnText) {
+  struct TLabelAccess {
+    std::string (TVornControl::*get)() const;
+    void (TVornControl::*set)(const std::string&);
+  };
+  static const TLabelAccess kLabels[] = {
+      {&TVornControl::GetOnMouseMove, &TVornControl::SetOnMouseMove},
+      {&TVornControl::GetOnMouseIn, &TVornControl::SetOnMouseIn},
+      {&TVornControl::GetOnMouseOut, &TVornControl::SetOnMouseOut},
+      {&TVornControl::GetOnLBtnDown, &TVornControl::SetOnLBtnDown},
+      {&TVornControl::GetOnLBtnUp, &TVornControl::SetOnLBtnUp},
+      {&TVornControl::GetOnRBtnDown, &TVornControl::SetOnRBtnDown},
+      {&TVornControl::GetOnRBtnUp, &TVornControl::SetOnRBtnUp},
+      {&TVornControl::GetOnWheelDown, &TVornControl::SetOnWheelDown},
+      {&TVornControl::GetOnWheelUp, &TVornControl::SetOnWheelUp},
+      {&TVornControl::GetOnKeyDown, &TVornControl::SetOnKeyDown},
+      {&TVornControl::GetOnKeyUp, &TVornControl::SetOnKeyUp},
+      {&TVornControl::GetOnKeyRepeat, &TVornControl::SetOnKeyRepeat},
+      {&TVornControl::GetOnFocusIn, &TVornControl::SetOnFocusIn},
+      {&TVornControl::GetOnFocusOut, &TVornControl::SetOnFocusOut},
+  };
+  TVornBaseList scene;
+  TVornControl* control = CreateObject<TVornControl>(scene);
+  // All are written before any is read, so two labels sharing or swapping their places show up.
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    (control->*kLabels[i].set)("label" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    EXPECT_EQ((control->*kLabels[i].get)(), "label" + std::to_string(i)) << "label " << i;
+  }
 }
 
 TEST(PropertyDefaults, TimersAndSoundsReadWhiteAsColour) {
@@ -144,6 +183,14 @@
   EXPECT_EQ(object->GetName(), "sound1");
   EXPECT_EQ(object->GetPriority(), -4);
   EXPECT_EQ(object->GetTag(), "note");
+  // A control has a SetName of its own, so one is checked as well.
+  TVornControl* control = CreateObject<TVornControl>(scene);
+  control->SetName("picture1");
+  control->SetPriority(7);
+  control->SetTag("caption");
+  EXPECT_EQ(control->GetName(), "picture1");
+  EXPECT_EQ(control->GetPriority(), 7);
+  EXPECT_EQ(control->GetTag(), "caption");
 }
 
 TEST(PropertyDefaults, AppendTextGoesThroughTheTextAccessors) {
@@ -187,6 +234,10 @@
   host->SetAniPaused(true);
   // The host is paused, yet child reads its own unset flag.
   EXPECT_FALSE(child->GetAniPaused());
+  // The other way round, child reads its own set flag although the host is not paused.
+  host->SetAniPaused(false);
+  child->SetAniPaused(true);
+  EXPECT_TRUE(child->GetAniPaused());
 }
 
 }  // namespace
